The random player never touches the camera the way a player does: it moves axes, presses speed keys and taps buttons, but it never drags across the free screen or turns the mouse wheel. A soak run therefore leaves the UI's camera gestures unexercised. Whenever a tap is due, the player should also try one random drag or wheel turn, even if there is no button to tap. A drag must start where nothing takes taps. Existing seeds must keep their sequence of draws for axes, keys and taps, and `actions()` should go on listing just those three.

The random player has three steps that act on random deadlines: axes, speed keys and taps. The tap step returns while `now < next_tap_`, draws the next deadline, and then gathers the buttons it could press. No pointer ever goes down on the free part of the screen, and no wheel notch is ever sent. `UiSystem` turns exactly those inputs into camera movement, with its own queueing, its own limits on how much one frame delivers, and carry-over into later frames. Setting an axis directly bypasses all of that, so a long soak run says nothing about it.

The simplest moment for a gesture is the one at which a tap is due. A separate deadline would need a new member in the class declaration, and the tap gap of 1 to 20 seconds is already a sensible rhythm for camera movement. I call the new helper directly after `next_tap_` is set and before any button is considered. That way a screen without a pressable button still gets its gesture, and the gesture is queued ahead of the tap that may follow it.

The delicate part is the generator. The file comment warns that the steps share it, and that changing the number of draws changes what a seed plays. If the gesture drew from `rng_`, every later axis value, key and tap of an existing seed would shift. So `move_camera` takes the generator by value and uses the first number from that copy to seed a local `std::mt19937_64`. `rng_` itself does not advance, and the gesture still follows from the seed. Drawing from the copy directly would also leave `rng_` alone, but the gesture would then reuse the very numbers that the next steps are about to draw, which ties them together for no reason.

About three gestures in ten are wheel turns of 1 to 4 notches in either direction, and the rest are drags. I leave pinches out: the wheel already drives the zoom axis, whereas a pinch needs two pointers whose spread is compared between frames, so it would have to be held across frames. A drag can go down, move and come up within one call, because `UiSystem` counts a drag whole even when it starts and ends between two frames. It uses the mouse pointer, which is also the default pointer of `UiSystem::tap`.

A drag must not turn into a button press or grab a joystick. The start point is therefore accepted only if `free_at` says that nothing there takes taps. The end point can be anywhere, since a pointer that went down on no control stays a camera gesture until it lifts. On a screen that is mostly covered, a random point often lands on a control, so I try up to eight points and then give up for this turn. A fully covered menu therefore gets no drag, though it can still get a wheel turn, which needs no position.

Take a 1280x720 screen where a tap is due. Today the step draws the next deadline and goes straight on to the buttons. With the new helper, suppose the gesture draws 0.6 for its kind, a free start at (200, 100) and an end at (840, 460). The travel is 640 to the right and 360 down. At one second of full deflection per screen height, that is about 0.89 s on the turn axis, reading negative, and 0.5 s on the raise axis, reading positive. If the kind draw is 0.1 instead, with 3 notches forward, the zoom axis gets 0.45 s.

The gesture reaches the axes only if the game has named them through `set_camera_gesture_axes`, so a headless run whose own UI names none probably sees no camera movement. I also keep gestures out of `actions()`, because its documented contract is one line per change of an axis, key or tap, and replay tests probably compare those lines. The file comment needs a sentence on the gesture and its separate generator, and the constructor's remark about taps being seen a frame later now covers gestures as well.

A test can pass its own `UiSystem` with named gesture axes and an empty scene, run a few simulated minutes, and expect those axes to leave zero. A second run with the same seed should give the same axis readings frame by frame. Another useful case is a scene whose only button is on the refused list: the button must stay unpressed however many drags are made around it.

@@ -4,7 +4,9 @@
  * back to the kept level, next moves axes, speed keys and taps, and last writes the minute line.
  * The axis, key and tap steps each wait for a real-time deadline and draw the next one when they
  * act. Since they share the generator, changing their order or number of draws changes what a seed
- * plays. The destructor withdraws whatever is still held.
+ * plays. When a tap is due, one camera gesture is tried as well; it draws from a generator of its
+ * own, seeded from a copy of the shared one, so it takes no draw away from the other steps. The
+ * destructor withdraws whatever is still held.
  */
 #include "autoplay/random_player.hpp"
 
@@ -38,6 +40,39 @@
 constexpr double kShortestTapGap = 1.0, kLongestTapGap = 20.0;
 constexpr double kShortestSpeedGap = 10.0, kLongestSpeedGap = 60.0;
 constexpr double kShortestSlowSpell = 1.0, kLongestSlowSpell = 8.0;
+constexpr double kWheelShare = 0.3;  // of the camera gestures; the others are drags
+constexpr int kMostNotches = 4;      // of one turn of the wheel
+constexpr int kSpotTries = 8;        // points tried for the start of a drag
+
+// One camera gesture through the UI: a turn of the wheel, or a drag that starts on the free part
+// of the screen. `rng` is a copy on purpose: the caller's generator does not advance, so the axes,
+// keys and taps keep their draws.
+void move_camera(gw::UiSystem& ui, std::mt19937_64 rng) {
+  // A generator of its own, or the gesture would reuse the numbers the next steps draw.
+  std::mt19937_64 own(rng());
+  const auto between = [&own](double a, double b) { return std::uniform_real_distribution<double>(a, b)(own); };
+  if (between(0, 1) < kWheelShare) {
+    const int notches = std::uniform_int_distribution<int>(1, kMostNotches)(own);
+    ui.wheel(static_cast<float>(between(0, 1) < 0.5 ? -notches : notches));
+    return;
+  }
+  const glm::vec2 screen = ui.screen_size();
+  const auto spot = [&] {
+    const double x = between(0, screen.x);
+    const double y = between(0, screen.y);
+    return glm::vec2(x, y);
+  };
+  for (int i = 0; i < kSpotTries; ++i) {
+    const glm::vec2 from = spot();
+    if (!ui.free_at(from)) continue;
+    // The end may lie over a button: a pointer that went down on no control presses none.
+    const glm::vec2 to = spot();
+    ui.pointer_down(gw::UiSystem::kMouse, from);
+    ui.pointer_move(gw::UiSystem::kMouse, to);
+    ui.pointer_up(gw::UiSystem::kMouse, to);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
   // Minutes gone before the start count as written: starting at 130 s gives 2, so the first line
   // comes at 180 s.
   minutes_written_ = static_cast<int>(start / 60.0);
-  // After the UI system, when it is one of the window's, so taps are seen a frame later as a
-  // player's are; before our own, which is then the same thing.
+  // After the UI system, when it is one of the window's, so taps and camera gestures are seen a
+  // frame later as a player's are; before our own, which is then the same thing.
   engine_.add_system(this);
   if (own_ui_) engine_.add_system(own_ui_.get());
 }
@@ -141,6 +176,8 @@
   if (now < next_tap_) return;
   // Set before looking for buttons, so a screen with nothing to tap also waits out a whole gap.
   next_tap_ = now + uniform(kShortestTapGap, kLongestTapGap);
+  // Not in actions_, which lists axes, keys and taps.
+  move_camera(*ui_, rng_);
   struct Choice {
     const gw::SceneObject* object;
     glm::vec2 at;
